Warehouse documents printed through PrintStockDocument, and the three sheets that belong to a sales invoice (margin settlement, identification document and invoice warehouse sheet), never set the print language. They come out in whatever language the previous printout left behind, so a Polish goods issue can follow an English invoice with English captions. These printouts should use the print language stored with their own document or invoice, as reservations and farmer invoices already do. If the printout has no builder installed, the notice should appear as today and the current print language should stay untouched.

The print language is a global, PrintLanguage, and the builders receive only their ordinary arguments. PrintWarehouseDocument shows the convention: it reads Typ and Defni from `dok`, passes Defni through ClampPrintLanguage, writes the result to PrintLanguage and only then calls a builder. Its own comment says this is necessary because the builders are not given a language.

PrintStockDocument does not follow that convention. It asks the database for Typ alone, and for the kinds it handles itself it calls the stockDocument builder without touching PrintLanguage. A goods issue therefore starts with the value that the previous printout wrote. The row that holds the right answer has already been queried, but the language column is not part of the query.

The three sheets that hang on an invoice have the same gap in a simpler form. PrintMarginSettlement, PrintIdentificationDocument and PrintInvoiceStockSpecification take the ID of a `faktury` row, look up their slot and call it. None of them reads anything, so none of them can know the language of the invoice. The recipient of a foreign invoice would expect the sheets that go with it to follow its language.

Two examples show the effect. Suppose PrintLanguage is 2 after a foreign invoice, and PrintStockDocument is called for a WZ whose Defni is 0. Today the builder runs with PrintLanguage still 2; afterwards it runs with 0. Suppose instead that PrintLanguage is 0 and PrintInvoiceStockSpecification is called for an invoice whose Defni is 1. Today the builder sees 0, and afterwards it sees 1.

I want one place that reads the stored head of a document, because PrintStockDocument and PrintWarehouseDocument need the same two columns of the same table. A small file-local function, ReadDocumentHead, takes the table name and the ID, and returns the trimmed type with the clamped language, or an empty optional when there is no row. Clamping inside it means that no user of the function can forget it. A Defni of 12 lies above PrintLanguageMax, which is 8, so it gives 0, which is Polish.

The function closes its data set before it returns. PrintWarehouseDocument does this explicitly today, so that the query is released before a builder starts reading and opens its window. I keep that property for every user of the function by copying both values out first and closing the data set there.

For the invoice sheets I add a second helper, UseInvoiceLanguage, which reads the head from `faktury` and sets PrintLanguage when a row is found. The alternative is to add a language argument to the builder slots. That would change the shared table of slots and every builder installed in it, while the program already passes the language through the global. Resetting the global to Polish before each of these sheets would be shorter, but it would be wrong for every foreign invoice.

The position of the assignment matters. In the four functions that gain the language, I set it only inside the branch where a builder exists. When the slot is empty, no printout replaces the pages that the preview may still hold, so changing their language would be a side effect of a refused request. The notice texts and the template names in them remain the same.

PrintWarehouseDocument is slightly different, and I leave its order alone. It writes PrintLanguage as soon as the row is found, even for a kind that none of its branches print. That is present behaviour and not part of this need, so only the reading moves into the shared function. BUF, VRR and RR still go from PrintStockDocument to PrintWarehouseDocument, which sets the language for them as before.

An unknown ID needs a decision for each group. PrintStockDocument stays silent for a missing row and for a blank type, and both tests remain in one condition. The invoice sheets today call their builder whatever the ID is, and they must go on doing so. If the invoice cannot be read, UseInvoiceLanguage leaves PrintLanguage as it is, and the builder still receives the ID and deals with it in its own way.

A blank ID no longer reaches the database from PrintStockDocument, because the shared function tests it first, as PrintWarehouseDocument does now. The visible result is the same silent return. The query in PrintStockDocument remains a single statement that now fetches one more column. Each of the three invoice sheets gains one small read by ID, which is negligible beside preparing a printout.

The callers do not have to change. The invoice list passes the current invoice's ID to PrintInvoiceStockSpecification, and the invoice editor passes its draft's ID to PrintMarginSettlement, so both IDs name a `faktury` row. For a draft, the language is the one stored in the row at that moment. It still has to be checked that the editor writes a changed language to the draft before it asks for the settlement, though it probably does.

Some comments need care as well. The comment at the top of the file says that the functions other than those for sales and `dok` documents read no data, which stops being true for the three invoice sheets. The comment above PrintStockDocument mentions only the type. I correct both and state at each sheet where its language comes from. Since I use std::optional directly, I also include its header rather than rely on another header bringing it in.

A test should install a recording builder in each of the four slots and capture PrintLanguage at the moment of the call. Useful cases are a WZ with Defni 0 after a leftover 2, an invoice with Defni 1 after a leftover 0, and a Defni above the maximum. Two more cases pin down the limits: an empty slot must leave PrintLanguage unchanged and give the notice, and an invoice sheet with an unknown ID must still call its builder with the old language.

@@ -2,11 +2,15 @@
  * Turns a request to print into a call of a builder held in one shared table of slots, or into a
  * notice when the slot is empty. No slot is filled here, so the builders must be installed before
  * the first print. Sales and `dok` documents are first looked up in the database, because their
- * stored type chooses the builder and their Defni sets the print language. The other functions
- * read no data and hand their arguments to one fixed slot. Empty slots are always reported through
+ * stored type chooses the builder and their Defni sets the print language. The sheets that belong
+ * to an invoice (margin settlement, identification document, warehouse sheet) have one fixed slot
+ * each, but take the print language from the Defni of that invoice. The other functions read no
+ * data and hand their arguments to one fixed slot. Empty slots are always reported through
  * NoPrintoutNotice, with the print kind or a template name.
  */
 #include "printing/preview/DocumentPrints.h"
+
+#include <optional>
 
 #include "core/Db.h"
 #include "core/Settings.h"
@@ -24,6 +28,40 @@
     static TPrintBuilders builders;
     return builders;
 }
+
+namespace {
+
+// What the stored row of a document says about its printout.
+struct TDocumentHead {
+    QString kind;      // Typ without surrounding blanks; may be empty
+    int language = 0;  // Defni, already brought into the range of the print languages
+};
+
+// Reads the head of a document from `faktury` or `dok`. Answers nullopt for a blank ID, which
+// never reaches the database, for a missing row and for a query that failed.
+std::optional<TDocumentHead> ReadDocumentHead(const QString& table, const QString& id) {
+    if (id.trimmed().isEmpty()) return std::nullopt;
+    TDataSet ds;
+    if (!OpenQuery(ds, "SELECT Typ, Defni FROM " + Tab(table) + " WHERE ID = ?", {id}) || ds.Eof())
+        return std::nullopt;
+    TDocumentHead head;
+    head.kind = ds.Str("Typ").trimmed();
+    head.language = ClampPrintLanguage(int(ds.Int("Defni")));
+    // Both values are copied out, so the query is released before a builder starts reading and
+    // opens its window.
+    ds.Close();
+    return head;
+}
+
+// Sets the print language for a sheet that belongs to a sales invoice, given the invoice's
+// faktury ID. An invoice that cannot be read leaves the language as it is; what to do with such
+// an ID remains the builder's decision. Call it only when a builder is about to run, so that a
+// refused printout does not change the language of the pages still held by the preview.
+void UseInvoiceLanguage(const QString& id) {
+    if (const auto head = ReadDocumentHead("faktury", id)) PrintLanguage = head->language;
+}
+
+}  // namespace
 
 // Finds the template name for the stored type and runs the builder registered under it. A blank
 // ID, a missing row and a blank type all end in the same "not found" notice, and a type without a
@@ -159,38 +197,36 @@
         ShowNotice(NoPrintoutNotice("frxEtykiety"));
 }
 
-// Reads the type first, because the caller knows only the ID, and hands both to the builder with
-// the wanted price mode.
+// Reads the type and the print language first, because the caller knows only the ID. The type and
+// the ID go to the builder with the wanted price mode; the language travels in PrintLanguage.
 void PrintStockDocument(const QString& id, int priceMode) {
-    const QString kind =
-        QueryValue("SELECT Typ FROM " + Tab("dok") + " WHERE ID = ?", {id}).toString().trimmed();
+    const auto head = ReadDocumentHead("dok", id);
     // Covers an unknown ID as well as a blank type, and stays silent, unlike PrintSalesDocument.
-    if (kind.isEmpty()) return;
+    if (!head || head->kind.isEmpty()) return;
+    const QString kind = head->kind;
     // These kinds have builders of their own, chosen in PrintWarehouseDocument. The price mode is
     // dropped here: a BUF asked for in mode 0 still shows prices unless CENWZ hides them. That
     // function calls the builders directly and never comes back here, so the two cannot loop.
     if (kind == "BUF" || kind == "VRR" || kind == "RR") return PrintWarehouseDocument(id);
     // One builder serves the remaining kinds and tells them apart by the kind it is given; only
     // the notice separates MM from the others.
-    if (const auto& b = PrintBuilders().stockDocument)
+    if (const auto& b = PrintBuilders().stockDocument) {
+        // Set only when something is printed: a notice leaves the language alone.
+        PrintLanguage = head->language;
         b(kind, id, priceMode);
-    else
+    } else {
         ShowNotice(NoPrintoutNotice(kind == "MM" ? "frxMM" : "frxWZ"));
+    }
 }
 
 // Prints BUF, VRR, RR, PW and RW. Any other type, WZ and MM among them, falls through all the
 // branches without a window or a notice, as does an ID that is blank or not found.
 void PrintWarehouseDocument(const QString& id) {
-    TDataSet ds;
-    if (id.trimmed().isEmpty() ||
-        !OpenQuery(ds, "SELECT Typ, Defni FROM " + Tab("dok") + " WHERE ID = ?", {id}) || ds.Eof())
-        return;
+    const auto head = ReadDocumentHead("dok", id);
+    if (!head) return;
     // Written to the global before a builder runs, as the builders are not given a language.
-    PrintLanguage = ClampPrintLanguage(int(ds.Int("Defni")));
-    const QString kind = ds.Str("Typ").trimmed();
-    // The type and language are already copied out, so the query is released before a builder
-    // starts reading and opens its window.
-    ds.Close();
+    PrintLanguage = head->language;
+    const QString kind = head->kind;
     const TPrintBuilders& b = PrintBuilders();
     if (kind == "BUF") {
         // The reservation's sheet hides its prices when the firm asks it.
@@ -254,11 +290,14 @@
         ShowNotice(NoPrintoutNotice("frxZamDost"));
 }
 
+// The settlement is an annex of the invoice, so it prints in the invoice's language.
 void PrintMarginSettlement(const QString& id, int preview) {
-    if (const auto& b = PrintBuilders().marginSettlement)
+    if (const auto& b = PrintBuilders().marginSettlement) {
+        UseInvoiceLanguage(id);
         b(id, preview);
-    else
+    } else {
         ShowNotice(NoPrintoutNotice("frxRozlVM"));
+    }
 }
 
 void PrintStocktakingSheet(const QString& id, const QString& sheet, const QString& mag,
@@ -324,11 +363,14 @@
         ShowNotice(NoPrintoutNotice("frxTaxFree"));
 }
 
+// Accompanies the goods of an invoice, so it prints in the invoice's language.
 void PrintIdentificationDocument(const QString& id) {
-    if (const auto& b = PrintBuilders().hdiDocument)
-        b(id);
-    else
+    if (const auto& b = PrintBuilders().hdiDocument) {
+        UseInvoiceLanguage(id);
+        b(id);
+    } else {
         ShowNotice(NoPrintoutNotice("frxHDI"));
+    }
 }
 
 // The settings of the register come as one structure and are passed on by reference, so a new
@@ -349,12 +391,15 @@
 
 // Names the same template in its notice as the reservation sheet in PrintWarehouseDocument, but
 // uses a different slot, so both have to be installed. The price mode is the caller's here and
-// CENWZ is not consulted.
+// CENWZ is not consulted. The print language is the invoice's, read from `faktury`, while the
+// reservation sheet takes its own from `dok`.
 void PrintInvoiceStockSpecification(const QString& id, int priceMode) {
-    if (const auto& b = PrintBuilders().invoiceWarehouseSpecification)
+    if (const auto& b = PrintBuilders().invoiceWarehouseSpecification) {
+        UseInvoiceLanguage(id);
         b(id, priceMode);
-    else
+    } else {
         ShowNotice(NoPrintoutNotice("frxSPECMAG"));
+    }
 }
 
 }  // namespace trovela
